The arrow drawing of the navigation bar spells out the triangle and its bar twice, once per direction, and repeats the spacing between them in each branch. A change to the shape has to be made in both branches and can easily leave left and right arrows that no longer mirror each other. The tooltips of the four buttons are likewise set apart from where the buttons are created. Describe the arrow shape once for both directions, and keep each button's tooltip with the rest of its description. The icons, object names and tooltip texts should stay as they are.

The arrow drawing has an `if (right)` branch and an `else` branch that each build the same three-point path, close it, draw it and optionally draw the bar. The only real difference between them is which side the tip is on. The left branch also mutates `x` halfway through: it draws the bar at `x` and then shifts `x` by `barW + s * 0.06` so that the triangle lands after it. A reader has to follow that reassignment to see that the two shapes are mirror images.

The gap factor `s * 0.06` is the most fragile part. It stands in the computation of `total`, in the bar position of the right branch and in the shift of the left branch. If someone widens the gap in `total` and in one branch only, that arrow stays centred while the other one drifts, and nothing in the code ties the values together.

All the information needed is already in `x`, `total`, `w` and `barW`. The drawing occupies the span from `x` to `x + total`. For a right arrow, the triangle's base is at `x`, its tip is at `x + w`, and the bar ends at `x + total`. For a left arrow, the base is at `x + total`, the tip is at `x + total - w`, and the bar starts at `x`. So I compute `base` and `tip` from the direction and draw one path through them, and the bar's left edge is either `x + total - barW` or `x`. The gap then appears only inside `total`, and `x` can be `const`.

The obvious alternative is to draw the right arrow only and flip the painter with a negative horizontal scale for the left one. That is shorter, but it sends the shapes through a transform, and antialiased edges could then round differently from the way they do now. Choosing the coordinates directly keeps the same kind of drawing calls with the same geometry, so I prefer it for a change that should not be seen on screen.

Numbers confirm the equivalence. With `s` at 16 and a bar, `w` is 5.44, `barW` is 1.92, the gap is 0.96, `total` is 8.32 and `x` is 3.84. The present right branch puts the base at 3.84, the tip at 9.28 and the bar at 10.24, and the new expressions give the same three values. The present left branch draws the bar at 3.84, moves `x` to 6.72 for the tip and puts the base at 12.16. The new lines give a bar at 3.84, a tip at 16 * 0.76 - 5.44, which is 6.72, and a base at 12.16.

Without a bar, `barW` is 0 and `total` equals `w`, so at 16 `x` is 5.28. A left arrow then has its base at 10.72 and its tip at 5.28 in both forms. One detail does change: a left arrow with a bar currently draws the bar before the triangle, and it will now draw the triangle first. The two shapes do not overlap and nothing between the two calls changes the brush, so the order makes no visible difference, even where a narrow gap lets both touch the same antialiased pixel.

The constructor has the same kind of split. It creates `m_first`, `m_previous`, `m_next` and `m_last` through `arrowButton`, which already receives the name, the direction and the bar flag, and then walks through the same four buttons again for their tooltips. Passing the tooltip to `arrowButton` puts everything that distinguishes a button on one line. The texts stay the same `QStringLiteral` values, and the object names and flags are passed as before. The payroll window that uses this control sets its caption and asks it for a list model, so it does not depend on how the buttons are built.

A test can pin the tooltip and the object name of each of the four buttons through the existing accessors. For the icons, it can render a left and a right button's pixmap at one size and check that one is the horizontal mirror of the other, with a small tolerance per channel for rounding. That should hold both before and after, and it would catch a later change that alters one direction only.

@@ -40,35 +40,27 @@
         const double w = s * 0.34; // triangle width
         const double barW = bar ? s * 0.12 : 0;
         const double total = w + (bar ? barW + s * 0.06 : 0);
-        double x = (s - total) / 2;
+        const double x = (s - total) / 2;
         const double top = (s - h) / 2;
+        // The drawing spans x to x + total. The triangle's base stands at the end it points away
+        // from, the bar at the end it points to.
+        const double base = right ? x : x + total;
+        const double tip = right ? x + w : x + total - w;
         QPainterPath tri;
-        if (right) {
-            tri.moveTo(x, top);
-            tri.lineTo(x + w, s / 2);
-            tri.lineTo(x, top + h);
-            tri.closeSubpath();
-            p.drawPath(tri);
-            if (bar)
-                p.drawRect(QRectF(x + w + s * 0.06, top, barW, h));
-        } else {
-            if (bar) {
-                p.drawRect(QRectF(x, top, barW, h));
-                x += barW + s * 0.06;
-            }
-            tri.moveTo(x + w, top);
-            tri.lineTo(x, s / 2);
-            tri.lineTo(x + w, top + h);
-            tri.closeSubpath();
-            p.drawPath(tri);
-        }
+        tri.moveTo(base, top);
+        tri.lineTo(tip, s / 2);
+        tri.lineTo(base, top + h);
+        tri.closeSubpath();
+        p.drawPath(tri);
+        if (bar)
+            p.drawRect(QRectF(right ? x + total - barW : x, top, barW, h));
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
 }
 
-QToolButton *arrowButton(QWidget *parent, const char *name, bool right, bool bar)
+QToolButton *arrowButton(QWidget *parent, const char *name, const QString &toolTip, bool right, bool bar)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -76,6 +68,7 @@
     // Without focus, clicking an arrow leaves keyboard focus in whatever widget had it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
+    b->setToolTip(toolTip);
     return b;
 }
 } // namespace
@@ -91,14 +84,10 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
 
-    m_first = arrowButton(this, "cmdPertama", false, true);
-    m_previous = arrowButton(this, "cmdSebelumnya", false, false);
-    m_next = arrowButton(this, "cmdBerikutnya", true, false);
-    m_last = arrowButton(this, "cmdTerakhir", true, true);
-    m_first->setToolTip(QStringLiteral("Baris pertama"));
-    m_previous->setToolTip(QStringLiteral("Baris sebelumnya"));
-    m_next->setToolTip(QStringLiteral("Baris berikutnya"));
-    m_last->setToolTip(QStringLiteral("Baris terakhir"));
+    m_first = arrowButton(this, "cmdPertama", QStringLiteral("Baris pertama"), false, true);
+    m_previous = arrowButton(this, "cmdSebelumnya", QStringLiteral("Baris sebelumnya"), false, false);
+    m_next = arrowButton(this, "cmdBerikutnya", QStringLiteral("Baris berikutnya"), true, false);
+    m_last = arrowButton(this, "cmdTerakhir", QStringLiteral("Baris terakhir"), true, true);
 
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("Caption"));
